The MQTT publisher tests repeat themselves wherever they deal with topics. The subscriber helper spreads what it knows of one topic over three separate tables that have to be filled in step. Two of the broker tests write the bus prefix out again in each check, while a third already has a short form of its own. The discovery topic pattern is also spelled out twice. Please give each of these a single place, so that a new check is short to write and a mistyped prefix is easy to spot. What the tests check, and how long they wait, must stay the same.

Watcher keeps three hashes, last_, retained_ and counts_, and all three have the topic as their key. read() writes to each of them for every line it parses, and held() has to look in two of them to give one answer. Nothing in the types says that the three belong together. It works because read() happens to update them next to each other, and a fourth fact about a topic would mean a fourth hash to keep in step.

The checks repeat themselves in a similar way. retainedState has a local lambda t that puts its prefix before a short leaf, so its checks read as t("2/ch8"). willOnUncleanEnd and brokerLateAndRestarted have no such thing and write the full topic inside QStringLiteral each time. That makes several of their lines long enough to wrap, and the part that differs from one check to the next sits at the end of a repeated string. The discovery pattern, homeassistant/sensor/…/config, is written out in two of the tests as well.

For Watcher I want one small struct per topic, Seen, holding the payload, the retain flag and the count, and a single hash topics_ from topic to Seen. The accessors keep their names, parameters and return types, so no check has to change on their account. read() takes a reference to the entry once and fills in its three fields. The reference is safe, because nothing else is inserted into the hash before the loop body ends.

The answers for a topic that never came have to stay as they are. Today last() gives an empty QByteArray, count() gives 0, has() gives false and held() gives "(not retained)", because value() on a missing key returns a default. With Seen, value() returns a default-constructed struct, so retained and count need the initializers false and 0. The four answers are then the same, and since value() inserts nothing, asking about a topic still does not make has() true later.

Take the line "1 plant/bus1/4/ch2 error". The first space is at index 1 and the second at index 18, so the topic is plant/bus1/4/ch2. At present last_ gets "error", retained_ gets true and counts_ goes to 1 under that key, and held() returns "error". With the struct, one entry holds those same three values and held() returns "error" again. If "0 plant/bus1/4/ch2 19.9" follows, the flag becomes false and the count 2, so last() gives "19.9" and held() gives "(not retained)", both before and after the change.

For the topics, I move the idea of t out of retainedState into a function, topicsUnder, that takes a prefix and returns the lambda. Each of the three broker tests then declares its own t in one line, and the checks that already use t in retainedState stay exactly as they are. In brokerLateAndRestarted, t("4/ch1") with the prefix plant/bus1 gives plant/bus1/4/ch1, which is the literal that stands there now.

The prefix passed to topicsUnder should be a literal written in the test and not the result of publisher.prefix(). In brokerLateAndRestarted the setting is given as "plant/bus1/" with a trailing slash, and the test wants single slashes in the topics. If the publisher failed to drop that slash and the expected topics came from its own prefix(), both sides would probably carry the same doubled slash and the check would pass. In willOnUncleanEnd the publisher also lives in the child process, so there is no object to ask. I put the reason in the comment, because using prefix() is the obvious next simplification somebody might try.

I also considered giving Watcher the prefix, so that the checks could say held("4/ch2") directly. The discovery topics lie outside the bus's prefix, though, and go through the same has() and held(). Watcher would then need a second way to name a topic, or a rule for telling the two kinds apart. Keeping Watcher on full topics and shortening them at the call leaves its meaning simple.

Two details of the lambda matter. It has to capture the prefix by value, since the argument is a temporary that is gone by the time t is first called. It should also state QString as its return type. If the build turns on Qt's string builder for operator+, a deduced type would be an expression object referring to temporaries inside the lambda, and the stated type rules that out.

The discovery topic gets its own function, configTopic, which takes the unique id and puts it into the pattern. In retainedState the same id is also what the unique_id field is compared with, so I name it once as uniqueId and use it for both. The expected value is still a fixed string in the test, velkor_ttyusb0_2_ch8, and does not come from the JSON under test. In brokerLateAndRestarted the id is passed straight in.

The waits need some care. Where a check now fits on one line, I keep the macro it uses, the expected QByteArray and kWaitMs. The QTRY_VERIFY for the discovery topic has no explicit timeout today and keeps that form. A macro wrapping the wait as well would shorten the lines further, but it would hide which checks wait and which look once, and that difference is meaningful in these tests.

I see no need for a new test case, since the broker tests already go through each part that moves. The count of a topic, the retained answer and the plain last payload are all compared there, and a mistake in topicsUnder or configTopic would make a wait run out because the topic never appears. Those tests should be run on a machine with mosquitto installed, since they probably do nothing useful without it. The comments about the retain flag and the trailing slash stay true, so they can remain where they are.

@@ -116,15 +116,23 @@
         process_.waitForFinished();
     }
     // The payload last published on topic, retained or not.
-    QByteArray last(const QString& topic) const { return last_.value(topic); }
+    QByteArray last(const QString& topic) const { return topics_.value(topic).payload; }
     // The payload topic holds on the broker, as a newcomer gets it.
     QByteArray held(const QString& topic) const {
-        return retained_.value(topic) ? last_.value(topic) : QByteArray("(not retained)");
-    }
-    int count(const QString& topic) const { return counts_.value(topic); }
-    bool has(const QString& topic) const { return last_.contains(topic); }
+        const Seen seen = topics_.value(topic);
+        return seen.retained ? seen.payload : QByteArray("(not retained)");
+    }
+    int count(const QString& topic) const { return topics_.value(topic).count; }
+    bool has(const QString& topic) const { return topics_.contains(topic); }
 
 private:
+    // What has come on one topic; the defaults stand for a topic that never came.
+    struct Seen {
+        QByteArray payload;
+        bool retained = false;
+        int count = 0;
+    };
+
     void read() {
         buffer_ += process_.readAllStandardOutput();
         qsizetype end;
@@ -139,20 +147,19 @@
             const qsizetype a = line.indexOf(' ');
             const qsizetype b = line.indexOf(' ', a + 1);
             const QString topic = QString::fromUtf8(line.mid(a + 1, b - a - 1));
-            last_[topic] = line.mid(b + 1);
+            Seen& seen = topics_[topic];
+            seen.payload = line.mid(b + 1);
             // The flag follows the newest message. A broker forwards a fresh publish to an
             // existing subscriber without the flag, so held() answers only for what was there when
             // the Watcher subscribed, and a test needs a new Watcher to ask again.
-            retained_[topic] = line.startsWith('1');
-            ++counts_[topic];
+            seen.retained = line.startsWith('1');
+            ++seen.count;
         }
     }
 
     QProcess process_;
     QByteArray buffer_;
-    QHash<QString, QByteArray> last_;
-    QHash<QString, bool> retained_;
-    QHash<QString, int> counts_;
+    QHash<QString, Seen> topics_;
 };
 
 MqttPublisher::Settings settings(quint16 port, const QString& portName, QList<int> stations) {
@@ -163,6 +170,19 @@
     s.portName = portName;
     s.stations = std::move(stations);
     return s;
+}
+
+// Makes the full topics of one bus from the part below its prefix. A test passes the prefix it
+// expects and not MqttPublisher::prefix(), so that a wrong prefix there still fails the test.
+auto topicsUnder(const QString& prefix) {
+    return [prefix](const char* leaf) -> QString {
+        return prefix + QLatin1Char('/') + QLatin1String(leaf);
+    };
+}
+
+// The discovery topic of the channel with this unique_id.
+QString configTopic(const QString& uniqueId) {
+    return QStringLiteral("homeassistant/sensor/%1/config").arg(uniqueId);
 }
 
 // The publisher of willOnUncleanEnd, in a process of its own that the test
@@ -306,7 +326,7 @@
     // is no temperature and comes out as "error".
     const std::array<qint16, 8> first{253, kBroken, -5, 250, 0, 1, 2, 3};
     publisher.update(station(1, true, first));
-    const auto t = [](const char* leaf) { return QStringLiteral("velkor/ttyusb0/") + leaf; };
+    const auto t = topicsUnder(QStringLiteral("velkor/ttyusb0"));
     {
         // What a newcomer finds: station 1 online with its values, station
         // 2 (never answered) offline with none.
@@ -323,12 +343,13 @@
         QVERIFY(!w.has(t("2/ch1")));
 
         // Home Assistant's discovery of every channel of every station.
-        const QString config = QStringLiteral("homeassistant/sensor/velkor_ttyusb0_2_ch8/config");
+        const QString uniqueId = QStringLiteral("velkor_ttyusb0_2_ch8");
+        const QString config = configTopic(uniqueId);
         // Station 2 has never answered, yet its channels are announced: discovery follows the
         // configured stations, not the readings.
         QTRY_VERIFY(w.has(config));
         const QJsonObject c = QJsonDocument::fromJson(w.held(config)).object();
-        QCOMPARE(c[u"unique_id"].toString(), QStringLiteral("velkor_ttyusb0_2_ch8"));
+        QCOMPARE(c[u"unique_id"].toString(), uniqueId);
         QCOMPARE(c[u"state_topic"].toString(), t("2/ch8"));
         QCOMPARE(c[u"unit_of_measurement"].toString(), QStringLiteral("°C"));
         QCOMPARE(c[u"device_class"].toString(), QStringLiteral("temperature"));
@@ -391,24 +412,22 @@
     env.insert(QStringLiteral("VELKOR_MQTT_CHILD"), QString::number(broker->port()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
+    const auto t = topicsUnder(QStringLiteral("velkor/com7"));
     Watcher w(broker->port());
     // The Watcher may subscribe before or after the child publishes, so last() is used, which
     // ignores the retain flag. A value seen here also proves the child connected, and with that
     // the broker has its will.
-    QTRY_COMPARE_WITH_TIMEOUT(w.last(QStringLiteral("velkor/com7/1/ch1")), QByteArray("21.5"),
-                              kWaitMs);
-    QCOMPARE(w.last(QStringLiteral("velkor/com7/status")), QByteArray("online"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.last(t("1/ch1")), QByteArray("21.5"), kWaitMs);
+    QCOMPARE(w.last(t("status")), QByteArray("online"));
     // SIGKILL: no DISCONNECT, the broker sees the socket close and says the will.
     child.kill();
     QVERIFY(child.waitForFinished());
     // MQTT allows one will for a connection, so only the publisher's own status turns offline and
     // not that of station 1. Through the "all" availability this still covers every channel.
-    QTRY_COMPARE_WITH_TIMEOUT(w.last(QStringLiteral("velkor/com7/status")), QByteArray("offline"),
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.last(t("status")), QByteArray("offline"), kWaitMs);
     // A newcomer gets it as well, so the will itself must be published as retained.
     Watcher newcomer(broker->port());
-    QTRY_COMPARE_WITH_TIMEOUT(newcomer.held(QStringLiteral("velkor/com7/status")),
-                              QByteArray("offline"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(newcomer.held(t("status")), QByteArray("offline"), kWaitMs);
 }
 
 void TestServeMqtt::brokerLateAndRestarted() {
@@ -418,6 +437,7 @@
     // Given with a trailing slash, while the topics below have single slashes: the publisher must
     // not double it.
     s.prefix = QStringLiteral("plant/bus1/");
+    const auto t = topicsUnder(QStringLiteral("plant/bus1"));
     MqttPublisher publisher(s);
     QSignalSpy connected(&publisher, &MqttPublisher::connected);
     QSignalSpy disconnected(&publisher, &MqttPublisher::disconnected);
@@ -431,8 +451,7 @@
         // Makes sure the values reached the first broker, so that finding them later really shows
         // a second publication.
         Watcher before(broker->port());
-        QTRY_COMPARE_WITH_TIMEOUT(before.held(QStringLiteral("plant/bus1/4/ch2")),
-                                  QByteArray("error"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(before.held(t("4/ch2")), QByteArray("error"), kWaitMs);
     }
 
     // Gone, and back with nothing retained: the publisher reconnects on its
@@ -448,14 +467,13 @@
     // so the values found below come from what the publisher kept.
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, kWaitMs);
     Watcher w(broker->port());
-    QTRY_COMPARE_WITH_TIMEOUT(w.held(QStringLiteral("plant/bus1/4/ch2")), QByteArray("error"),
-                              kWaitMs);
-    QCOMPARE(w.held(QStringLiteral("plant/bus1/status")), QByteArray("online"));
-    QCOMPARE(w.held(QStringLiteral("plant/bus1/4/status")), QByteArray("online"));
-    QCOMPARE(w.held(QStringLiteral("plant/bus1/4/ch1")), QByteArray("19.9"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.held(t("4/ch2")), QByteArray("error"), kWaitMs);
+    QCOMPARE(w.held(t("status")), QByteArray("online"));
+    QCOMPARE(w.held(t("4/status")), QByteArray("online"));
+    QCOMPARE(w.held(t("4/ch1")), QByteArray("19.9"));
     // Discovery ids still use the port's slug, com9, although the prefix was set to something
     // else.
-    QTRY_VERIFY(w.has(QStringLiteral("homeassistant/sensor/velkor_com9_4_ch1/config")));
+    QTRY_VERIFY(w.has(configTopic(QStringLiteral("velkor_com9_4_ch1"))));
 }
 
 int main(int argc, char** argv) {
